A successful call to loadPacked on an existing AlignmentRuntime returns true, yet findLandmarkPoints_noPert still refuses every image afterwards. Only a runtime whose constructor did the loading can refine landmarks. I want a cascade loaded by either route to be equally usable, so that one object can be given a different cascade, or be loaded after a failed first try. Please rework the loading so that the predictors, mean shape, counts and loaded state appear together, and only once the whole file has been accepted. A refused file must still leave the runtime empty and return false.

The fault is in how the loaded flag is maintained. The constructor assigns it from the result of loadPacked, and its comment says that the flag is set only there, because the clear at the start of loadPacked resets it. loadPacked itself finishes by storing stageCount and landmarkCount and returning true, and it never sets loaded to true. As long as the constructor makes the call this works, but loadPacked is a public method with its own bool result, so calling it directly is a legitimate use.

Take a runtime constructed with a path that does not exist. The constructor gets false and loaded is false. Now loadPacked is called with a valid file of 68 landmarks and 5 stages. Under the present code the trees load, five predictors go into m_stagePredictors, stageCount becomes 5, landmarkCount becomes 68, and the call returns true. The flag is still false, so the first condition in findLandmarkPoints_noPert is met and it returns false for any image. With the new code the same call also sets loaded, and refinement goes ahead if the other checks on the image and the points pass.

The reverse order is more surprising. A runtime that was constructed successfully and has been refining faces is given a second valid file. The clear at the top of loadPacked resets the flag, the second cascade loads completely, and the object that worked a moment ago now rejects everything, although the caller was told that loading succeeded. Meanwhile predict only asks whether m_stagePredictors is empty, so it would happily run the same cascade. Two entry points of one class disagree on whether it is loaded.

The smallest repair is a single assignment at the end of loadPacked. I do want that assignment, but I would rather not bolt it onto the function as it stands. The function currently mixes reading the header, checking its limits, filling members and undoing them again on failure. The flag went missing because there is no one spot where a cascade becomes valid. If reloading is to be a proper use of the class, I want such a spot to exist.

So I separate reading from installing. A CascadeHeader struct carries the bits and the three counts, and readHeader fills it only after both the reads and the limits have passed. readPredictors reads one predictor per stage into a list that owns its elements. Both are free functions in the anonymous namespace, since neither needs anything from the runtime except the feature vector size, which is passed in. That also keeps the class interface exactly as it is.

The limits move over with the same comparisons: bits above Predictor::kMaxBits, a landmark count outside 1 to kMaxLandmarks, a stage count outside 1 to kMaxStages, a layer count outside 1 to Predictor::kMaxLayers, and several layers with bits equal to 0 are all refused. The predictor checks also keep their meaning. A stage needs at least as many inputs as the feature vector is long, and exactly two outputs per landmark. The set of accepted files therefore does not change, which matters because existing cascade files have to keep loading.

An obvious alternative is to read everything aside, including the trees, and to keep the old cascade if the new file turns out to be bad. I decide against that. The declared contract of loadPacked is that a missing or unfitting file clears the runtime, and a caller may rely on a failed load not leaving a stale cascade active. The clear at the start stays, so a failed reload ends with an empty runtime, as it does today.

The trees are the one part that I still read in place. LBF cannot be copied, so loading it separately would mean replacing the lbf pointer. getLBF hands that pointer out, and anyone who keeps it across a reload would be left with a deleted object, whereas today the same LBF object lives on. Reading into the existing object costs one lbf->clear() on the failure path, which is a fair price. LBF also clears itself when its own load fails, so the extra call is harmless in that case.

The order of the two reads matters. The trees precede the predictors in the file, and getFeatureVectorSize only has a meaningful value once the trees are loaded. Because the calls are joined with ||, the size is evaluated after lbf->loadPacked has returned true. I say so in a comment, since someone tidying that condition could otherwise swap the operands.

For the failure path, consider a file with 68 landmarks and 3 stages whose third predictor has 134 outputs instead of 136. Today all three predictors are already in m_stagePredictors when the check fails, and clear has to delete them again. In the new code the first two sit in the local list, the third is still held by its own unique_ptr, and returning false destroys them all. m_stagePredictors, the means and the counts have not been touched since the initial clear, so only the trees have to be dropped. The caller sees false and an empty runtime in both versions.

Handing ownership over needs a little care, because m_stagePredictors is a public vector of raw pointers and has to keep that type. I reserve its capacity first and only then release each unique_ptr into it. The push_back calls then cannot allocate, so no predictor can be left without an owner if memory runs out. The same ownership also covers the loading loop, where today a raw pointer has no owner between new and push_back.

The means go through two local vectors that are swapped into meanX and meanY after the predictors. The two counts follow, and loaded is set last. The constructor then only has to call loadPacked, because the initialiser list starts the flag at false and a successful load sets it. Its present comment would become false, so it has to be reworded. OrvixDetector creates its two ears cascades through the constructor, and that route gives the same result as before.

findLandmarkPoints_noPert and predict need no change in logic. I do want a short comment at each of their guards, because the reasons they are sufficient now lie in loadPacked: the flag follows the latest load or clear, and the predictors are installed for all stages or for none. Reloading while another thread is refining remains out of bounds, since the class is meant to be read by several threads only after loading.

A test should construct a runtime from a missing path, load a valid file through loadPacked, and expect findLandmarkPoints_noPert to return true with the same positions as a runtime constructed from that file. A second case should reload a working runtime with another valid cascade and check the landmark count as well as the refinement. A third should reload it with a file cut off inside the last stage and expect false, a landmark count of 0, no predictors and a refused refinement. Those three cover both routes to a loaded runtime and the way back to an empty one.

@@ -4,13 +4,17 @@
  * then one predictor per stage. findLandmarkPoints_noPert checks the image and the starting
  * points, turns the region of interest into a pixel pointer and calls predict. predict runs the
  * stages in order: each one extracts sparse features at the current positions and adds its scaled
- * displacements. clear returns the runtime to the empty, unloaded state.
+ * displacements. loadPacked may be called again on a live runtime: it drops the old cascade first
+ * and installs the new one, marking the runtime loaded, once the whole file has been accepted.
+ * clear returns the runtime to the empty, unloaded state.
  */
 #include "detection/AlignmentRuntime.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "detection/LBF.h"
 #include "detection/Predictor.h"
@@ -25,14 +29,65 @@
 const int kMaxLandmarks = 1024;
 const int kMaxStages = 64;
 
+// The values at the start of a packed cascade file.
+struct CascadeHeader
+{
+    int bits = 0;
+    int landmarks = 0;
+    int stages = 0;
+    int layers = 0;
+};
+
+// Predictors that are not part of a runtime yet, in stage order.
+using PredictorList = std::vector<std::unique_ptr<Predictor>>;
+
+// Reads the header.  False, with header untouched, when the file ends early
+// or a value is outside its limits.
+bool readHeader(FILE* file, CascadeHeader& header)
+{
+    unsigned char bits;
+    int32_t landmarks, stages, layers;
+    if (!BinaryReader::readBytes(file, &bits, 1) || !BinaryReader::readInt32(file, landmarks) ||
+        !BinaryReader::readInt32(file, stages) || !BinaryReader::readInt32(file, layers)) {
+        return false;
+    }
+    // More than one layer is accepted only when bits is at least 1.
+    if (bits > Predictor::kMaxBits || landmarks < 1 || landmarks > kMaxLandmarks || stages < 1 ||
+        stages > kMaxStages || layers < 1 || layers > Predictor::kMaxLayers || (layers > 1 && bits == 0)) {
+        return false;
+    }
+    header.bits = bits;
+    header.landmarks = landmarks;
+    header.stages = stages;
+    header.layers = layers;
+    return true;
+}
+
+// Reads one predictor per stage into predictors.  False as soon as a stage
+// cannot be read or does not fit the trees or the landmarks.
+bool readPredictors(FILE* file, const CascadeHeader& header, int featureVectorSize, PredictorList& predictors)
+{
+    for (int s = 0; s < header.stages; ++s) {
+        std::unique_ptr<Predictor> predictor(new Predictor(s + 1, header.layers, header.bits >= 1));
+        // The features of a stage index the first layer's inputs, and the
+        // last layer gives a row and a column displacement per landmark.
+        if (!predictor->load(file, header.bits) || predictor->inputCount() < featureVectorSize ||
+            predictor->outputCount() != 2 * header.landmarks) {
+            return false;
+        }
+        predictors.push_back(std::move(predictor));
+    }
+    return true;
+}
+
 }  // namespace
 
 AlignmentRuntime::AlignmentRuntime(const std::string& path, bool /*packed*/, bool readThresholds)
     : lbf(new LBF), stageCount(0), loaded(false), landmarkCount(0)
 {
-    // The flag is set only from this result, because the clear at the start of loadPacked resets
-    // it.
-    loaded = loadPacked(path, readThresholds);
+    // loadPacked sets the flag itself when it succeeds. A failure leaves the runtime empty and
+    // the flag false, so the result is not needed here.
+    loadPacked(path, readThresholds);
 }
 
 AlignmentRuntime::~AlignmentRuntime()
@@ -70,49 +125,42 @@
     clear();
     const FileHandle handle = BinaryReader::open(path.c_str());
     FILE* file = handle.get();
-    if (file == nullptr)
-        return false;
-    unsigned char bits;
-    int32_t count, stages, layers;
-    if (!BinaryReader::readBytes(file, &bits, 1) || !BinaryReader::readInt32(file, count) ||
-        !BinaryReader::readInt32(file, stages) || !BinaryReader::readInt32(file, layers)) {
-        return false;
-    }
-    // More than one layer is accepted only when bits is at least 1.
-    if (bits > Predictor::kMaxBits || count < 1 || count > kMaxLandmarks || stages < 1 || stages > kMaxStages ||
-        layers < 1 || layers > Predictor::kMaxLayers || (layers > 1 && bits == 0)) {
-        return false;
-    }
-    // For example, a count of 68 gives 68 zeros in each mean array, which LBF then fills.
-    meanX.assign(static_cast<size_t>(count), 0.0f);
-    meanY.assign(static_cast<size_t>(count), 0.0f);
-    if (!lbf->loadPacked(file, count, stages, meanX.data(), meanY.data(), readThresholds)) {
-        clear();
-        return false;
-    }
-    for (int s = 0; s < stages; ++s) {
-        Predictor* predictor = new Predictor(s + 1, layers, bits >= 1);
-        m_stagePredictors.push_back(predictor);
-        // The features of a stage index the first layer's inputs, and the
-        // last layer gives a row and a column displacement per landmark.
-        if (!predictor->load(file, bits) || predictor->inputCount() < lbf->getFeatureVectorSize() ||
-            predictor->outputCount() != 2 * count) {
-            // A failing stage drops every predictor loaded so far, so no partial cascade stays
-            // behind.
-            clear();
-            return false;
-        }
-    }
-    // The counts are set only after every stage has loaded, because getGroup, getIndex and predict
-    // bound their loops with them.
-    stageCount = stages;
-    landmarkCount = count;
+    CascadeHeader header;
+    if (file == nullptr || !readHeader(file, header))
+        return false;
+    // For example, 68 landmarks give 68 zeros in each mean array, which LBF then fills.
+    const size_t count = static_cast<size_t>(header.landmarks);
+    std::vector<float> xs(count, 0.0f);
+    std::vector<float> ys(count, 0.0f);
+    PredictorList predictors;
+    // The trees come first in the file, and the size of their feature vector is known only once
+    // they are loaded, so the two reads have to stay in this order.
+    if (!lbf->loadPacked(file, header.landmarks, header.stages, xs.data(), ys.data(), readThresholds) ||
+        !readPredictors(file, header, lbf->getFeatureVectorSize(), predictors)) {
+        // Only the trees are read in place. Everything else is still local, so no partial cascade
+        // stays behind.
+        lbf->clear();
+        return false;
+    }
+    // The space is reserved before any predictor is released, so push_back cannot fail and leave
+    // one without an owner.
+    m_stagePredictors.reserve(predictors.size());
+    for (std::unique_ptr<Predictor>& predictor : predictors)
+        m_stagePredictors.push_back(predictor.release());
+    meanX.swap(xs);
+    meanY.swap(ys);
+    // The counts and the flag come last, because getGroup, getIndex and predict rely on the counts
+    // and findLandmarkPoints_noPert relies on the flag.
+    stageCount = header.stages;
+    landmarkCount = header.landmarks;
+    loaded = true;
     return true;
 }
 
 bool AlignmentRuntime::findLandmarkPoints_noPert(const IplImage* image, float* rows, float* cols, float size,
                                                  bool mirrored) const
 {
+    // loaded follows the latest loadPacked or clear, whether or not the constructor made the call.
     if (!loaded || image == nullptr || image->imageData == nullptr || image->depth != IPL_DEPTH_8U ||
         image->nChannels != 1 || rows == nullptr || cols == nullptr || !std::isfinite(size)) {
         return false;
@@ -149,6 +197,8 @@
 void AlignmentRuntime::predict(float* rows, float* cols, float size, const unsigned char* pixels, int height,
                                int width, int rowStep, bool mirrored) const
 {
+    // loadPacked installs the predictors of all stages or none, so an empty list means that there
+    // is no cascade to run.
     if (m_stagePredictors.empty())
         return;
     const float direction = mirrored ? -1.0f : 1.0f;
